The options dialog tests do not check which button Enter presses, so a wrong default button would go unnoticed. Add coverage that Enter stores a typed value, writes the options file and closes the dialog, and that Esc closes it with nothing stored or written.

The dialog model tells its view which button a key stands for: `defaultButton()` names the one for Enter in a text box, and `cancelButton()` names the one for Esc. For `frmOptionsModel` these are `cmdOK` and `cmdCancel`. The test slots around `renewalThenCancel` cover reading back, Renewal, Cancel, stored options and the quote refusal, but none of them is about the Enter button. If `defaultButton()` returned `cmdApply`, Enter would store the values and leave the dialog open, and no test would notice.

Comparing the returned name alone would be the shortest check, but it would not tie the name to an effect. I prefer to pass the names the model returns to `press`, because this follows what the two keys mean to a user. I still compare `defaultButton()` with `cmdOK`, so that a failure points directly at the wrong name. A real key event would need the widget view, whereas this test works on the model.

The Esc half goes first, while no options file exists yet in the rig's own folder. I type `175` into `txtRmax3` and press the cancel button. The outcome has to be `Close`, `rmax3` has to stay at 180, and the file must still not exist. That last check is stricter than comparing a file with its earlier contents, because any write at all would create the file.

The Enter half uses a second model on the same state, which should open with the text " 180", so the discarded `175` has not leaked into it. After I type `175` again and press the default button, the outcome is `Close` and `rmax3` is 175. The second line of the file ends in `250,185,175`, and the other values keep their defaults. I compare the file's full bytes so that a change to any other field also fails. Only the test class needs a new slot, and the dialog itself behaves as before.

@@ -66,6 +66,7 @@
     void roundTrip_data();
     void roundTrip();
     void renewalThenCancel();
+    void enterAndEscButtons();
     void storedOptionsAreGiven_data();
     void storedOptionsAreGiven();
     void quoteRefused_data();
@@ -364,6 +365,26 @@
     QCOMPARE(b.file(), renewed);
 }
 
+// Enter in a text box presses defaultButton() and Esc presses cancelButton(), so both are pressed
+// here by the names the model gives.
+void TestFrmOptions::enterAndEscButtons() {
+    Bench b;
+    frmOptionsModel dropped(b.ctx);
+    dropped.setText(QStringLiteral("txtRmax3"), QStringLiteral("175"));
+    QCOMPARE(dropped.press(dropped.cancelButton(), nullptr), DialogModel::Outcome::Close);
+    QCOMPARE(b.st.rmax3, 180.0);
+    QVERIFY(!QFile::exists(b.host.options));
+    // A new dialog opens with the stored value, not the one typed before Esc.
+    frmOptionsModel kept(b.ctx);
+    QCOMPARE(kept.text(QStringLiteral("txtRmax3")), QStringLiteral(" 180"));
+    kept.setText(QStringLiteral("txtRmax3"), QStringLiteral("175"));
+    QCOMPARE(kept.defaultButton(), QStringLiteral("cmdOK"));
+    QCOMPARE(kept.press(kept.defaultButton(), nullptr), DialogModel::Outcome::Close);
+    QCOMPARE(b.st.rmax3, 175.0);
+    QCOMPARE(b.file(), QByteArray("20,12,40,0.05\r\n0.001,0.0005,0.5,250,185,175\r\n"
+                                  "\"/usr/bin/xdg-open\"\r\n"));
+}
+
 void TestFrmOptions::quoteRefused_data() {
     QTest::addColumn<QString>("button");
     QTest::newRow("OK") << "cmdOK";
